When a two-way run is damaged, the report names a single problem and always prefers the client's. But an end whose receive fails shuts its socket down, so damage found at the sink usually ends the client's stream too, and the report then blames the wrong direction. Make the report give the first problem of the client, of the sink's session and of any stray connection, in the order they were noticed, so that the cause comes first. A sink that cannot send everything should no longer be labelled "towards the sink". Verdicts and figures stay as they are.

The damaged branch at the end of `bothWays` picks one text by a fixed precedence. If `clientProblem` is not empty, it wins, and only otherwise does `sinkResults.firstProblem()` get a chance. After those two come the texts for a client that could not send and for a missing verdict. Nothing in that choice considers which failure happened first.

That matters because the two ends are coupled. `sendWhileReceiving` shuts the socket down when its receive fails, so that its own sender cannot wait on. The shutdown is right, but it also cuts the stream that the other end is still reading. One real fault therefore tends to produce two problem texts, and the second is only a consequence of the first.

Take a relay that alters one byte on the way from the client to the sink. The sink's `receivePattern` returns false and fills `problem` with a text about the `up` stream. The sink's socket is shut down, the `down` stream stops short, and the client's `receivePattern` fails as well, most likely with a text about a stream that ended too early. Under the present lines the result reads "towards the client: " plus that second text. The direction that was really damaged is not mentioned at all, so whoever reads the report starts looking at the wrong half of the relay.

Swapping the precedence would not help, because the same thing happens the other way round. If the client finds damage in `down`, its shutdown makes the sink fail afterwards, and preferring the sink would then hide the client's finding. Printing both texts in a fixed order is better than hiding one, but the reader would still have to guess which one is the cause. The order in which the failures were noticed is the missing information.

So I want a small shared record that each party adds to at the moment it notices a failure. It lives in this file's anonymous namespace, as no other workload needs it for this purpose and `SinkResults` only knows the sink's side. The client and the sink run on different threads of the same process, so a mutex and a vector are enough: the position in the vector is the order. Comparing time points from `Clock` would also work, but it needs a stored time per party and a sort, and it gives the report nothing more.

The moment of noting is the delicate part. If the problem were noted after `sendWhileReceiving` returns, the shutdown would already have taken effect, and the other end could note its consequence first. The note therefore has to happen inside the receive lambda, before it returns false. I put that requirement into the comment above `sendWhileReceiving`, since a later change to one of these lambdas could easily lose it without any visible failure.

Send failures need the same care. At present the sink turns a failed send into a problem only after its receive has finished. Noting it inside the send lambda gives it its true place in the order. The send lambda must not touch `problem` or `clientProblem`, because the receive on the other thread may be writing to that string. It passes a fixed text to the record instead, and the sink's later assignment to `problem` stays for `sinkResults`.

Each party keeps only its first problem. When a receive fails, the shutdown can make the same end's send fail a moment later, and "the sink could not send everything" would then be noise after the real finding. Because the receive notes its problem before the shutdown, the later send failure finds the place taken. The price is that a send which fails first hides a later receive problem at the same end. I accept that, since the earlier failure is the better lead and the report stays short.

A stray connection gets a place of its own rather than sharing the sink's. Otherwise a stray with an unexpected index could occupy the place before the real session finds damage, and that damage would be missing from the report. Its text keeps the "towards the sink: " prefix that it gets today, and `recordStray` still receives the same string as before.

For a lone failure the texts remain what they are, with one exception. A sink that could not send everything is reported today as "towards the sink: the sink could not send everything", although the bytes it failed to send were going to the client. I drop the prefix there, which matches the existing unprefixed "the client could not send everything". The client's send failure also takes its place in the order now, where today any client or sink problem text displaces it.

With the altered byte from before, the sink notes "towards the sink: " plus its text first, and the client notes "towards the client: " plus its own text after that. The report joins the two with "; afterwards ". If the altered byte travels in `down` instead, the client comes first and the sink follows. When the sink's `receiveEnd` alone fails, for instance because an extra byte arrived after the pattern, the record holds one entry and the report is "towards the sink: " plus that problem, exactly as now.

One case leaves the record empty: both streams pass, but the verdict byte is lost or altered on its way to the client. The present code says "no verdict from the sink" when the client has sent everything and neither side has a problem text, so I keep that text as the fallback for an empty report. The conditions that decide `intact` do not change, and neither do the byte count and the throughput. The record must be declared before the `SinkServer`, because the handler captures it by reference, and it should be read only once the handlers have returned. `stopPath` waits for them, and it probably runs well before the report is built.

A test should use a relay that flips one byte in a chosen direction and pin down that the report begins with the matching "towards" prefix in both cases. A relay that alters only the verdict should still give "no verdict from the sink", and an untouched run should leave `problem` empty. `relaybench.cpp` only passes the relay and the byte count to `bothWays`, so its call is unaffected. The longer text probably ends up in its printed output, so the width of that line is worth a look.

@@ -12,14 +12,60 @@
 #include "workloads.h"
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Workloads {
 
 namespace {
 
+// Whose problem it is; a stray connection is kept apart from the sink's real session.
+enum class Party { Client, Sink, Stray };
+
+// The first problem of each party, in the order they were noticed. A failure at one end soon
+// causes another at the other end, and only the order tells the cause from its consequence.
+// Shared by the threads of the client and the sink.
+class ProblemOrder {
+public:
+    // Keeps `problem` unless `party` has one already.
+    void note(Party party, const std::string &problem)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry &entry : entries_) {
+            if (entry.party == party)
+                return;
+        }
+        entries_.push_back({party, problem});
+    }
+
+    // The kept problems, the earliest first; empty when there is none.
+    std::string report() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const Entry &entry : entries_) {
+            if (!text.empty())
+                text += "; afterwards ";
+            text += entry.problem;
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        Party party;
+        std::string problem;
+    };
+
+    mutable std::mutex mutex_;  // guards entries_
+    std::vector<Entry> entries_;
+};
+
 // Runs `send` on a thread of its own while the calling thread runs `receive`;
 // a failed receive shuts the socket down so that the sender cannot wait on.
+// `receive` has to note its problem before it returns, as the shutdown causes further ones.
 template <typename Send, typename Receive>
 bool sendWhileReceiving(int descriptor, Send send, Receive receive, bool &sent)
 {
@@ -43,19 +89,35 @@
     const Pattern up(0x2001);    // client to sink
     const Pattern down(0x2002);  // sink to client
     SinkResults sinkResults(1);
+    ProblemOrder problems;
 
     SinkServer sink([&](UniqueFd connection) {
         const int descriptor = connection.get();
         std::string problem;
         uint32_t index = 0;
         if (!Transfer::acceptSession(descriptor, index, false, problem) || !sinkResults.claim(index)) {
-            sinkResults.recordStray(problem.empty() ? "unexpected connection index" : problem);
+            if (problem.empty())
+                problem = "unexpected connection index";
+            problems.note(Party::Stray, "towards the sink: " + problem);
+            sinkResults.recordStray(problem);
             return;
         }
         bool sent = false;
         bool intact = sendWhileReceiving(
-            descriptor, [&] { return Transfer::sendPattern(descriptor, down, bytesEachWay); },
-            [&] { return Transfer::receivePattern(descriptor, up, bytesEachWay, problem); }, sent);
+            descriptor,
+            [&] {
+                if (Transfer::sendPattern(descriptor, down, bytesEachWay))
+                    return true;
+                problems.note(Party::Sink, "the sink could not send everything");
+                return false;
+            },
+            [&] {
+                if (Transfer::receivePattern(descriptor, up, bytesEachWay, problem))
+                    return true;
+                problems.note(Party::Sink, "towards the sink: " + problem);
+                return false;
+            },
+            sent);
         // The received data can be intact while the sink's own sending failed; that still counts
         // as damage.
         if (intact && !sent) {
@@ -64,8 +126,11 @@
         }
         // The verdict follows the sink's own stream.
         Loopback::sendAll(descriptor, intact ? &Transfer::IntactByte : &Transfer::DamagedByte, 1);
-        if (intact)
+        if (intact) {
             intact = Transfer::receiveEnd(descriptor, problem);
+            if (!intact)
+                problems.note(Party::Sink, "towards the sink: " + problem);
+        }
         sinkResults.record(index, intact, problem);
     });
     if (!startPath(sink, relay, 1, result))
@@ -86,12 +151,21 @@
             const int descriptor = client.get();
             const Clock::time_point begin = Clock::now();
             received = sendWhileReceiving(
-                descriptor, [&] { return Transfer::sendPattern(descriptor, up, bytesEachWay); },
+                descriptor,
                 [&] {
+                    if (Transfer::sendPattern(descriptor, up, bytesEachWay))
+                        return true;
+                    problems.note(Party::Client, "the client could not send everything");
+                    return false;
+                },
+                [&] {
+                    if (!Transfer::receivePattern(descriptor, down, bytesEachWay, clientProblem)) {
+                        problems.note(Party::Client, "towards the client: " + clientProblem);
+                        return false;
+                    }
                     // The verdict byte follows the sink's pattern on the same stream, so it is
                     // read only after all of `down` was checked, and the timed span includes it.
-                    return Transfer::receivePattern(descriptor, down, bytesEachWay, clientProblem) &&
-                           Loopback::receiveExact(descriptor, &verdict, 1);
+                    return Loopback::receiveExact(descriptor, &verdict, 1);
                 },
                 sent);
             result.seconds = secondsBetween(begin, Clock::now());
@@ -106,12 +180,10 @@
     result.intactConnections = intact ? 1 : 0;
     if (!intact) {
         result.damaged = true;
-        if (!clientProblem.empty())
-            result.problem = "towards the client: " + clientProblem;
-        else if (!sinkResults.firstProblem().empty())
-            result.problem = "towards the sink: " + sinkResults.firstProblem();
-        else
-            result.problem = sent ? "no verdict from the sink" : "the client could not send everything";
+        result.problem = problems.report();
+        // With nothing noted, both streams passed and only the verdict was lost or altered.
+        if (result.problem.empty())
+            result.problem = "no verdict from the sink";
     }
     // Both directions count: with 512 MiB each way, 1 GiB is divided by `seconds`.
     result.bytes = 2 * bytesEachWay;
